Clicking where several shape handles lie close together grabs whichever display item comes first in the row's list, even when another handle is right under the pointer. The handle closest to the click should be picked, within the same reach as today, so that crowded handles can be grabbed reliably.

FindDisplayItemNear walks m_displayList and returns as soon as an item's anchor lies 3 units or less from the point on both axes. That gives a catch area of 7 by 7 units around each anchor. Where two of these areas overlap, list order decides the result, and that order says nothing about which handle the user is aiming at. The present comment even states that the first item wins, not the nearest.

Take a click at (100, 100), with one item anchored at (103, 100) and a later one at (100, 101). Both are within reach. The present loop stops at the first, although the second is just one unit away. If the search covers the whole list and compares squared distances, the first item scores 9 and the second scores 1, so the second is returned. With a single item at (104, 100) the result is null both before and after, because the horizontal distance of 4 is out of reach.

Shrinking the reach would also reduce the overlaps, but it would make isolated handles harder to hit, so I keep the limit of 3 on each axis. To rank the candidates I prefer the squared straight-line distance to the larger of the two axis distances. The latter would call (3, 0) and (3, 3) equally far, although the first is clearly closer. Squaring keeps everything in integers, and the 64-bit differences stay as they are. The reach check and the distance belong in one small helper that answers -1 for an anchor out of reach, which leaves the loop with a simple comparison.

The comparison is strict, so items at equal distance still resolve to the earlier one in the list, and coinciding anchors behave as they do now. A null pool entry is still skipped, and a missing pool still gives null. A test should pin down the two-item example in both list orders, a tie such as anchors at (98, 100) and (102, 100), and the boundary between 3 and 4 units.

@@ -70,6 +70,17 @@
     for (const OssiaRange& r : ranges)
         list.push_back(StaffRange{r.from, r.to});
     return list;
+}
+
+// The squared distance from a display item's anchor to the point, or -1 if the anchor is out of
+// reach. Within reach means 3 units or less on both axes.
+std::int64_t RowHandleDistance(const DisplayItem& item, const CPoint& point)
+{
+    const std::int64_t dx = std::int64_t(item.anchorX) - point.x;
+    const std::int64_t dy = std::int64_t(item.anchorY) - point.y;
+    if (std::abs(dx) > 3 || std::abs(dy) > 3)
+        return -1;
+    return dx * dx + dy * dy;
 }
 
 // Stable merge sort of a list of hit rectangle indices by area, ascending.
@@ -1141,15 +1152,18 @@
 {
     if (!m_pools.displayItems)
         return nullptr;
+    DisplayItem* pNearest = nullptr;
+    std::int64_t nNearest = 0;
     for (std::int32_t nIndex : m_displayList) {
         DisplayItem* pItem = m_pools.displayItems->Get(nIndex);
-        // Both distances must be 3 units or less. The first such item in the list is returned, not
-        // the nearest one.
-        if (pItem && std::abs(std::int64_t(pItem->anchorX) - point.x) < 4 &&
-            std::abs(std::int64_t(pItem->anchorY) - point.y) < 4)
-            return pItem;
-    }
-    return nullptr;
+        const std::int64_t nDistance = pItem ? RowHandleDistance(*pItem, point) : -1;
+        // The nearest item within reach wins; of equally near ones, the first in the list.
+        if (nDistance >= 0 && (!pNearest || nDistance < nNearest)) {
+            pNearest = pItem;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
 }
 
 DisplayItem* StaffRowLayout::FindDisplayItem(int k0, int k1, int k2) const
